ShellArguments sorts arguments into switches, values and the show while their literal double quotes are still on them, although the storage removes those quotes afterwards. A show handed over as "/shows/a b.kel" with its quotes is therefore taken for a relative path and not for a project text, and a quoted switch is taken for the show. An empty value after -filename or -exename also counts as naming the show, so a real show beside it is refused. Arguments should be judged by the text the storage will read, so that such command lines open the intended show.

The program passes the result of `ShellArguments` to `TCommandsStorage::FromArguments`, and that function erases every double quote from each argument. The two steps therefore have to agree on what an argument says. Today they do not: the loop in `ShellArguments` takes `args[i]` as it arrives, quotes included, and decides from that raw text whether it is a switch, a value or the show. The quotes disappear only after those decisions are made.

Literal quotes can reach the program when a launcher or a script quotes a path that the shell does not unquote again. The `std::erase` call in `FromArguments` exists for exactly this input, so I treat it as supported and not as a user error.

Take `currentFolder` as `/home/u` and one argument, `"/shows/a b.kel"`, with its quotes still on. Its first character is a quote and not `-`, so it becomes `show`. `AbsoluteFrom` counts only a leading `/` as absolute, so the path is joined to the folder as `/home/u/"/shows/a b.kel"`. The text also ends in a quote and not in `.kel`, so the project text test probably fails and the show goes out under `-exename`. Once the quotes are erased, the storage holds `/home/u//shows/a b.kel` under the wrong command. With the quotes removed first, the argument is `/shows/a b.kel`: it is absolute already, it ends in `.kel`, and it goes out under `-filename` unchanged.

Switches suffer in the same way. `IsSwitch` looks at `token[0]`, so an argument `"-log"` with its quotes on is not a switch and lands in `show`. If a real show stands beside it, the line then has two shows. The storage would have read the same argument as the command `log`, because it tests for the dash after the quotes are gone.

The second fault concerns empty values. For `-filename` followed by an empty argument and then `show.kel`, the present code sets `named` to true merely because a token follows that is not a switch. The later check on `named` then probably refuses `show.kel` as a second naming. The storage, however, turns only non-empty tokens into items, so that `-filename` never names anything. The comment beside `named` already says that only a switch that really took a value should count, and an empty text is no value to the storage.

The two faults belong together, because an argument made up of two quote characters is the empty argument once its quotes are removed. If I stripped the quotes but left `named` alone, a quoted empty value would still block the real show. So `named` has to depend on the stripped value being non-empty.

I considered teaching `AbsoluteFrom` and `IsSwitch` to skip a leading quote. That would spread the quote rule over several helpers, and it would still miss quotes in the middle of a path or around the whole of `-filelog=PATH`. Removing the quotes once, before the loop, means every comparison sees the final text, including the `-filelog=` prefix test and the `among` lookups. The helpers keep their code and only need a comment saying what kind of text they expect.

Both functions should remove quotes by one rule, so I put it into a small template, `WithoutQuotes`, which works for `std::string` and for `UString`. `FromArguments` uses it after `FromUtf8`, and `ShellArguments` uses it on the raw bytes. A double quote is a single byte in UTF-8 that never occurs inside a longer sequence, so the byte version removes the same characters from well-formed text. `FromArguments` gives the same tokens as today, and a null entry still becomes an empty token.

The program path is left exactly as it is: `out` still begins with `args[0]`, not with its stripped copy. I build `tokens` with the same length as `args`, so the loop indices keep their meaning and index 0 is simply not used. When the function reports a second show it should still hand back the caller's arguments untouched, and keeping `args` separate from `tokens` makes sure that it can. The text stored in `show` no longer carries the literal quotes, so a message that names the show prints it without them.

For the empty value, the line `-filename`, empty, `show.kel` now gives the program path, `-filename`, `/home/u/show.kel`, `-filename` and an empty string, given that the show goes in right after the program path. The storage reads that as one `filename` command with the single item `/home/u/show.kel`. I keep the empty argument in the output because the raw token list records every token in order, and the loop already passes lone empty arguments through. An argument that consists only of quotes now takes that same branch and no longer becomes the show.

Arguments without quotes and with non-empty values go through the same branches as before. `-slide 2` still consumes the `2`, and a valued switch before another switch is still kept without a value. The one new effect on that last rule is that a quoted switch now counts as a switch there too, so `-slide` followed by `"-log"` no longer swallows it.

Tests should pin the quoted absolute project text, a quoted relative show, a quoted switch next to a show, and a quoted `-filelog=` path. They should also cover an empty and a quotes-only value after `-filename` and after `-exename`, each with a show beside it, and check that `error` stays empty. One more case should keep a non-empty `-filename` beside a show as an error that returns the arguments with their quotes. Running the rewritten lines through `FromArguments` and reading `Item(u"filename")` would check that both steps agree.

@@ -3,8 +3,9 @@
  * SplitCommandLine tokenizes a whole line; Parse resets the storage and feeds each token to
  * AddToken, and FromArguments feeds already split argv tokens the same way. AddToken files each
  * token under the current command, which a dash token switches. ShellArguments is separate: it
- * rewrites shell-style arguments into the switch grammar the storage reads. StartPositionOf reads
- * the `slide` and `time` commands from a filled storage.
+ * rewrites shell-style arguments into the switch grammar the storage reads. It runs before
+ * FromArguments, so it judges every argument by the text FromArguments will keep of it, without the
+ * double quotes. StartPositionOf reads the `slide` and `time` commands from a filled storage.
  */
 #include "engine/commands_storage.h"
 
@@ -71,14 +72,24 @@
   for (auto &token : SplitCommandLine(commandLine)) AddToken(std::move(token));
 }
 
+namespace {
+
+// An argument as the storage reads it: every double quote removed, wherever it stands.
+// FromArguments and ShellArguments share this rule, the one on UTF-16 and the other on UTF-8; a
+// double quote is a single unit in both, so both remove the same characters.
+template <class TText> TText WithoutQuotes(TText text) {
+  std::erase(text, static_cast<typename TText::value_type>('"'));
+  return text;
+}
+
+} // namespace
+
 TCommandsStorage TCommandsStorage::FromArguments(int argc, const char *const *argv) {
   // The shell has split the line already: each argument is one token, its quotes removed.
   TCommandsStorage storage;
   for (int i = 0; i < argc; ++i) {
     // A null argv entry becomes an empty token rather than being skipped.
-    UString token = FromUtf8(argv[i] ? argv[i] : "");
-    std::erase(token, u'"');
-    storage.AddToken(std::move(token));
+    storage.AddToken(WithoutQuotes(FromUtf8(argv[i] ? argv[i] : "")));
   }
   return storage;
 }
@@ -101,6 +112,10 @@
 }
 
 namespace {
+
+// The helpers below look at the first or the last characters of a text, so they expect one that has
+// lost its quotes already: a leading quote would hide the dash of a switch or the '/' of an absolute
+// path, and a trailing one would hide the extension.
 
 // A lone "-" is not a switch here, so ShellArguments takes it as the show.
 bool IsSwitch(const std::string &token) { return token.size() > 1 && token[0] == '-'; }
@@ -125,8 +140,8 @@
 
 std::vector<std::string> ShellArguments(const std::vector<std::string> &args, const std::string &currentFolder,
                                         std::string &error) {
-  // A valued switch takes the next token only when that token is not a switch; kPaths lists the
-  // valued ones whose value is a path.
+  // A valued switch takes the next token only when that token is not a switch, quoted or not; kPaths
+  // lists the valued ones whose value is a path. Those name the show, unless the value is empty.
   static const char *const kValued[] = {"-filename", "-exename", "-slide", "-time", "-display", "-ownerwnd"};
   static const char *const kPaths[] = {"-filename", "-exename"};
   auto among = [](const std::string &token, const auto &names) {
@@ -135,12 +150,19 @@
   error.clear();
   // An empty list has no program path to keep and is returned as is.
   if (args.empty()) return args;
-  // The program path stays first and is not made absolute.
+  // The program path stays first, exactly as given, and is not made absolute.
   std::vector<std::string> out{args[0]};
+  // The arguments as the storage will read them, at the same indexes as in args. Example: the
+  // argument "/shows/a b.kel" with its quotes still on is an absolute path to a project text; judged
+  // with the quotes it would pass for a relative path without that extension. args itself stays
+  // untouched, because an error returns it.
+  std::vector<std::string> tokens;
+  tokens.reserve(args.size());
+  for (const auto &arg : args) tokens.push_back(WithoutQuotes(arg));
   std::string show;
-  bool named = false; // -filename or -exename given
-  for (size_t i = 1; i < args.size(); ++i) {
-    const std::string &token = args[i];
+  bool named = false; // -filename or -exename given with a value that is not empty
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const std::string &token = tokens[i];
     // rfind at position 0 is a prefix test; a bare "-filelog=" yields "-filelog" with no value.
     if (token.rfind("-filelog=", 0) == 0) {
       out.push_back("-filelog");
@@ -149,15 +171,19 @@
       out.push_back(token);
       // At the end of the list, or before another switch, the valued switch is kept without a
       // value.
-      if (i + 1 < args.size() && !IsSwitch(args[i + 1])) {
-        ++i;
+      if (i + 1 < tokens.size() && !IsSwitch(tokens[i + 1])) {
+        const std::string &value = tokens[++i];
         const bool path = among(token, kPaths);
-        // Only a -filename or -exename that really took a value counts as naming the show.
-        named = named || path;
-        out.push_back(path ? AbsoluteFrom(args[i], currentFolder) : args[i]);
+        // Only a -filename or -exename that really took a value counts as naming the show. The
+        // storage makes no item of an empty token, so an empty value, or one of quotes alone, names
+        // nothing and leaves room for a show elsewhere on the line.
+        named = named || (path && !value.empty());
+        out.push_back(path ? AbsoluteFrom(value, currentFolder) : value);
       }
     } else if (IsSwitch(token) || token == "/s" || token == "/S" || token.empty()) {
-      out.push_back(token); // switches of their own, and the screen saver's whole-token switch
+      // Switches of their own, the screen saver's whole-token switch, and arguments that are empty
+      // or held quotes alone: those are kept for the raw token list but are never the show.
+      out.push_back(token);
     } else if (show.empty()) {
       show = token;
     } else {
